On Windows, the timer's kernel and user times cover only the process it starts itself. When that process is a shell or build driver that hands its work to others, the report shows almost no processor time for a run that kept the machine busy.

Both times should also include the processes the child starts, directly or indirectly, up to the moment the totals are read after the child ends. Descendants must be able to outlive the timer. One that breaks away from its parent's job must still start, uncounted. If the system refuses combined accounting, the child's own times remain.

The numbers that reach the report come from WaitForChild. When TimesRead is set, it stores UnitsOf(kernel) in KernelTime and UnitsOf(user) in UserTime, and these are the times of one process, the child. Windows does not add a finished process's time to its parent, so work done by a grandchild appears in neither field. StartChild calls CreateProcessW with creation flags of 0 and keeps only the child's process handle, so nothing ties the descendants to the measurement.

An example shows how misleading this gets. Suppose the child is a command shell that uses 0.02 s of user time and runs a compiler that uses 9 s, with 10 s elapsed. UserTime is then 200,000 units of 100 ns against a GlobalTime of 100,000,000, a share of 0 percent in whole numbers. With the descendants included, UserTime becomes 90,200,000 units, which is 90 percent. For a child that starts no other process, the combined total is simply that child's own time, so such runs should report what they report today.

The Windows facility that fits is a job object. Processes created by a member of a job normally join the same job, and the job keeps running totals of kernel and user time that include members that have already ended. The other route would be to take snapshots of the process list and add up GetProcessTimes for each descendant. That would miss short-lived processes, which are exactly what a build produces, and it would need polling while the child runs. One job query after the child has ended avoids both problems.

The child has to be in the job before it can start anything. If it ran freely after CreateProcessW, a fast child could launch a helper before AssignProcessToJobObject took effect, and the helper would go uncounted. I therefore create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its first thread. I create and configure the job before FirstTick is taken, so that this cost stays out of the elapsed time. Only the assignment and the resume fall inside the measured span, and both are single system calls.

Suspending the child introduces one new failure. If ResumeThread fails, the child would sit there forever and any wait for it would never return. In that case StartChild records GetLastError, terminates the suspended process with ExitTimerFailure as its code, closes both process handles and the job, and returns false. TimerMain already passes the error number to PrintStartFailure when StartChild returns false, so this case gets the ordinary start failure message. The existing failure branch after CreateProcessW also has to release the job now.

Failures around the job itself must not stop the run, because the accounting is an improvement and the timer can work without it. If CreateJobObjectW, SetInformationJobObject or AssignProcessToJobObject fails, the job is dropped and the child still runs. Assignment can fail on systems older than Windows 8 when the timer is itself inside a job, since those systems do not support nested jobs. KernelTime and UserTime then keep the child's own values, which WaitForChild stores first and the job totals merely overwrite. A failed query of the totals ends the same way.

Joining a job can affect how descendants behave, so the job should be as permissive as possible. A process created with CREATE_BREAKAWAY_FROM_JOB is refused if its parent's job does not allow breakaway, and a program that works on its own would then fail under the timer. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which Windows accepts only through the extended limit record. A process that breaks away is not counted, which is reasonable because it asked to be independent. One effect remains on systems without nested jobs: a program that wants to put its own children into another job can be refused there.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that flag, closing the job handle would end every background process the child had left behind, which a timer has no business doing. Without it, closing the handle only releases the timer's reference. My lines also add no wait for the descendants, so a process that is still running contributes the time it has used up to the query and nothing later.

The job handle has to survive from StartChild to WaitForChild, and ChildProcess has no field for it. Putting it into StartClock would misuse a field that is documented as a monotonic clock value. A file-level variable is enough, because TimerMain starts one child and then waits for it. CreateTreeJob closes any earlier job first, so a repeated start leaks no handle. WaitForChild closes the job whether or not TimesRead is set.

The scope is limited to processor time. The helper that reads the totals writes only KernelTime and UserTime, while GlobalTime remains the difference between the child's exit and creation times. A consequence worth knowing is that a parallel build can exceed 100 percent: four compilers using 8 s each within 10 s give 320,000,000 units against 100,000,000. A child with several busy threads can already exceed 100 percent, so the report should cope with it.

A test should run a child that does almost nothing itself but starts a helper that burns a known amount of processor time and waits for it, then check that UserTime is at least close to that amount. A second test should let the child leave a sleeping process behind, and check that the timer returns without waiting for it and that the process is still alive. A third should have the child start a process with CREATE_BREAKAWAY_FROM_JOB and confirm that the creation succeeds. It should run where no outer job interferes. The resume failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The timer's platform layer on Windows: a console control handler that accepts every
 // event, the raw UTF-16 command line cut and copied for CreateProcessW, the wait, the four
-// process times, the exit code and the peak memory counters of the ended child.
+// process times, the processor time of the job that holds the child and its descendants,
+// the exit code and the peak memory counters of the ended child.
 #include <windows.h>
 
 #include <psapi.h>  // after windows.h, whose types it uses
@@ -20,6 +21,7 @@
 constexpr const char* KernelMemoryQuery = "K32GetProcessMemoryInfo";
 constexpr const wchar_t* PsapiLibrary = L"Psapi.dll";  // older systems keep the query here
 constexpr const char* PsapiMemoryQuery = "GetProcessMemoryInfo";
+constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);  // what ResumeThread returns on failure
 
 static_assert(sizeof(STARTUPINFOW) == StartupInfoBytes, "the start-up record has its 64-bit size");
 static_assert(sizeof(PROCESS_MEMORY_COUNTERS) == MemoryCountersBytes, "the memory record has its 64-bit size");
@@ -47,17 +49,53 @@
   return true;
 }
 
+// The job that holds the child and the processes it starts, so that their processor time
+// is counted together; null when the system refused it. The timer runs one child at a time.
+static HANDLE treeJob = nullptr;
+
+// Releases the job, if there is one; processes still in it run on.
+static void CloseTreeJob() {
+  if (treeJob != nullptr) CloseHandle(treeJob);
+  treeJob = nullptr;
+}
+
+// Creates the job for the next child. It restricts nothing: its only flag lets a process
+// that asks to break away from its parent's job do so instead of failing to start.
+static void CreateTreeJob() {
+  CloseTreeJob();
+  treeJob = CreateJobObjectW(nullptr, nullptr);
+  if (treeJob == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(treeJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) CloseTreeJob();
+}
+
 bool StartChild(const ChildCommand& command, ChildProcess& child, int& errorNumber) {
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = StartupInfoBytes;
   PROCESS_INFORMATION started;
   ZeroMemory(&started, sizeof started);
+  CreateTreeJob();  // before the first tick, so that its cost stays out of the elapsed time
   child.FirstTick = GetTickCount();
   // No application name: the platform finds the program from the first token, on the
   // timer's console, with its environment and current directory; no handles inherited.
-  if (!CreateProcessW(nullptr, command.Line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  if (!CreateProcessW(nullptr, command.Line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &started)) {
     errorNumber = static_cast<int>(GetLastError());
+    CloseTreeJob();
+    return false;
+  }
+  // Without the job the child still runs; only its own processor time is counted then.
+  if (treeJob != nullptr && !AssignProcessToJobObject(treeJob, started.hProcess)) CloseTreeJob();
+  if (ResumeThread(started.hThread) == ResumeFailed) {
+    errorNumber = static_cast<int>(GetLastError());
+    TerminateProcess(started.hProcess, static_cast<UINT>(ExitTimerFailure));  // it would stay suspended for ever
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    CloseTreeJob();
     return false;
   }
   CloseHandle(started.hThread);
@@ -68,6 +106,17 @@
 // A FILETIME as one 64-bit count of 100-ns units.
 static std::uint64_t UnitsOf(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Replaces the child's own kernel and user time by the totals of its job, which include
+// ended and still running descendants; without a job or its totals both stay as they are.
+static void ReadTreeTimes(ChildOutcome& outcome) {
+  if (treeJob == nullptr) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals;
+  ZeroMemory(&totals, sizeof totals);
+  if (!QueryInformationJobObject(treeJob, JobObjectBasicAccountingInformation, &totals, sizeof totals, nullptr)) return;
+  outcome.KernelTime = static_cast<std::uint64_t>(totals.TotalKernelTime.QuadPart);
+  outcome.UserTime = static_cast<std::uint64_t>(totals.TotalUserTime.QuadPart);
 }
 
 // The memory query of this system: kernel32's K32 entry, else the one in Psapi.dll, else none.
@@ -93,7 +142,9 @@
     outcome.GlobalTime = UnitsOf(exit) - UnitsOf(creation);
     outcome.KernelTime = UnitsOf(kernel);
     outcome.UserTime = UnitsOf(user);
+    ReadTreeTimes(outcome);
   }
+  CloseTreeJob();
   DWORD exitCode = 0;
   outcome.ExitCodeRead = GetExitCodeProcess(process, &exitCode) != 0;
   if (outcome.ExitCodeRead) outcome.ExitCode = static_cast<std::int32_t>(exitCode);  // all 32 bits pass on
